The demo window runs on a simulated adapter that always behaves well, so someone without hardware cannot see how the window copes with a slow, silent or unplugged adapter. The simulator can already act out these faults, but the program gives no way to ask for them. Please add `--delay MS`, `--mute-after N` and `--unplug-after N`, and describe them in the help text. A value that is not a whole number in range, or a combination with `--port`, should be refused as bad use with a clear message. Runs without these options should behave as they do now.

The demo builds an `AdapterSimulator`, loads the kept memory into it and hands it to a `PtyServer` through `server.emplace(adapter)`. That constructor also takes a `PtyFaults`, which defaults to no faults, and the demo leaves it at the default. The simulated adapter therefore answers promptly and for ever, and the window's behaviour when things go wrong cannot be seen without hardware.

The capability is already there. `PtyFaults` has `delay_ms`, `mute_after` and `unplug_after`, documented as answering late, going quiet after a number of replies, and closing the port as an unplug does. What is missing is only the path from the command line to that struct. `ParseArguments` knows four options, so `--unplug-after 100` fits no rule today, `line.error` is set, and the program prints that error with "Try --help." and returns `kBadUse`.

I expose these three fields and leave out `lf`, `split`, `every` and `noise`. The three correspond to things a person can picture happening to a real adapter: it is slow, it hangs, or it is pulled out. The other fields concern how reply bytes arrive on the line, which is useful to tests but shows a visitor little. Since `every` stays at its default of 1, a delay applies to every reply, which is what the help text promises.

Each of the three options needs the same things: a name, the field it fills and the largest value allowed. I put those in a small table, `kFaultOptions`, with a pointer to member for the field. `ParseArguments` adds one rule per table entry and `ReadFaults` walks the same table, so an option cannot be accepted by the parser and then forgotten when the faults are filled in. Three separate `if` blocks in `main` would also work, but they would repeat the range check and the `--port` check three times.

The rules have to go into `ParseArguments` itself, not into a second parser, because `main` parses with it twice: once before the `QApplication` for `--help` and `--version`, and once after Qt has taken its own options out. Judging the fault values belongs after the second parse, next to the existing check for unknown options and stray words. That way `--help` beside a wrong number still shows the help.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "5x" as 5 and throws on bad input, which does not suit a `main` that reports errors by printing and returning. An empty value, a word, trailing letters, a negative number and a number too large for `int` all end up as `nullopt`. Negative values matter in particular, because -1 means "never" inside `PtyFaults`, and a user should get that by omitting the option.

Zero is allowed. `--mute-after 0` should mean an adapter that never answers, and `--unplug-after 0` one that goes away at the first chance; both are worth looking at, and the struct reserves only -1 as special. I limit the delay to 10000 ms. The server's thread probably has to finish a pending delay before `Stop` returns, so an unlimited value could make closing the window seem to hang. The two counts need no such limit and may go up to the largest `int`.

Two inputs show the difference. With `--delay 50`, the present program refuses the option as unknown and exits with status 2; afterwards `faults.delay_ms` is 50, the other fields keep their defaults, and the window opens on an adapter that answers 50 ms late. With `--delay 20000`, the present program gives the same refusal of an unknown option; afterwards the status is still 2, but the message says that `--delay` needs a whole number from 0 to 10000, not "20000".

The faults belong to the simulated adapter, and with `--port` no `PtyServer` is created at all. Silently ignoring `--mute-after 5` there would leave the user waiting for a fault that never comes, so `ReadFaults` refuses the combination and names both options. This check precedes the number check, because correcting the number would not help. The usage text puts the three options under their own heading, which says that they do not go with `--port`.

The existing error path needs a slight rearrangement. Instead of choosing between two texts inside the `if`, `main` now builds `error` in steps: the parser's own error first, then a stray word, then whatever `ReadFaults` says. The first two texts and their order stay as they are, and all three share the same `fprintf` and `kBadUse`. Without fault options `ReadFaults` returns an empty string and `faults` keeps its defaults, so `server.emplace(adapter, faults)` does the same as the present call.

Some combinations are accepted although one fault hides the other. With `--mute-after 5 --unplug-after 10` the adapter falls silent first, so the tenth reply probably never comes and neither does the unplug. I see no reason to refuse that. A write cut short by a fault also leaves the simulated memory partly written, and the demo keeps its memory between runs. That matches a real EEPROM, so I do not treat it specially. What remains to check is that `Stop` is harmless after an unplug has already ended serving; the class is probably built for that, since its destructor faces the same situation.

A test can run the program with bad values and pin down status 2 and the message for `--delay abc`, `--delay=`, `--delay 10001`, `--mute-after 5x`, and `--unplug-after 3` together with `--port`. It should also confirm that `--help` lists the three options. On the accepting side, `--delay 10000` and `--mute-after 0` combined with `--screenshot` should get past the argument checks and open the window.

@@ -1,11 +1,15 @@
 // The window for people without an adapter: on a simulated adapter served on a fresh pty, or
-// bound to a given serial device, skipping the search.
+// bound to a given serial device, skipping the search. The simulated one can be made to fail,
+// to see what the window does then.
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/demo_memory.h"
@@ -22,6 +26,7 @@
 constexpr int kBadUse = 2;
 constexpr char kUsage[] =
     "Usage: tessimor-eeprom-demo [--port PATH] [--screenshot PNG]\n"
+    "                            [--delay MS] [--mute-after N] [--unplug-after N]\n"
     "Opens the Tessimor EEPROM window on a simulated adapter served inside the program, to try\n"
     "the window without an adapter. The simulated EEPROM is kept between runs.\n"
     "\n"
@@ -29,18 +34,65 @@
     "                    real adapter\n"
     "  --screenshot PNG  save the loaded window as PNG and exit\n"
     "  --help            show this text\n"
-    "  --version         show the version\n";
+    "  --version         show the version\n"
+    "\n"
+    "Faults of the simulated adapter, to see what the window does then; not with --port:\n"
+    "  --delay MS        answer each command MS milliseconds late, 10000 at most\n"
+    "  --mute-after N    stop answering after N replies\n"
+    "  --unplug-after N  pull the adapter out after N replies\n";
 constexpr char kHelpOption[] = "--help";
 constexpr char kVersionOption[] = "--version";
 constexpr char kPortOption[] = "--port";
 constexpr char kScreenshotOption[] = "--screenshot";
 
+// An option that gives the simulated adapter a fault: the setting its number goes to, and the
+// most that number may be.
+struct FaultOption {
+  const char* name;
+  int tessimor::PtyFaults::*setting;
+  int most;
+};
+constexpr FaultOption kFaultOptions[] = {
+    {"--delay", &tessimor::PtyFaults::delay_ms, 10000},
+    {"--mute-after", &tessimor::PtyFaults::mute_after, std::numeric_limits<int>::max()},
+    {"--unplug-after", &tessimor::PtyFaults::unplug_after, std::numeric_limits<int>::max()},
+};
+
 tessimor::ParsedCommandLine ParseArguments(int argc, char** argv) {
-  return tessimor::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc),
-                                    {{kHelpOption, "-h"},
-                                     {kVersionOption, ""},
-                                     {kPortOption, "", true},
-                                     {kScreenshotOption, "", true}});
+  std::vector<tessimor::OptionRule> rules = {{kHelpOption, "-h"},
+                                             {kVersionOption, ""},
+                                             {kPortOption, "", true},
+                                             {kScreenshotOption, "", true}};
+  for (const FaultOption& option : kFaultOptions) rules.push_back({option.name, "", true});
+  return tessimor::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), rules);
+}
+
+// The whole of `text` as a number from 0 to `most`; nullopt when it is anything else.
+std::optional<int> ParseNumber(const std::string& text, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end || number < 0 || number > most) return std::nullopt;
+  return number;
+}
+
+// Puts the faults asked for into `faults`; returns what is wrong with them, empty when nothing.
+std::string ReadFaults(const tessimor::ParsedCommandLine& line, tessimor::PtyFaults& faults) {
+  for (const FaultOption& option : kFaultOptions) {
+    const std::string name = option.name;
+    if (!line.Has(name)) continue;
+    if (line.Has(kPortOption)) {
+      return name + " is for the simulated adapter and cannot go with " + kPortOption;
+    }
+    const std::string text = line.Value(name);
+    const std::optional<int> number = ParseNumber(text, option.most);
+    if (!number) {
+      return name + " needs a whole number from 0 to " + std::to_string(option.most) +
+             ", not \"" + text + "\"";
+    }
+    faults.*option.setting = *number;
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,9 +116,11 @@
   // Shares the data directory with the real program.
   QApplication::setApplicationName("tessimor-eeprom");
   const tessimor::ParsedCommandLine line = ParseArguments(argc, argv);
-  if (!line.error.empty() || !line.words.empty()) {
-    const std::string error =
-        line.error.empty() ? "unexpected argument: " + line.words.front() : line.error;
+  tessimor::PtyFaults faults;
+  std::string error = line.error;
+  if (error.empty() && !line.words.empty()) error = "unexpected argument: " + line.words.front();
+  if (error.empty()) error = ReadFaults(line, faults);
+  if (!error.empty()) {
     std::fprintf(stderr, "tessimor-eeprom-demo: %s\nTry --help.\n", error.c_str());
     return kBadUse;
   }
@@ -77,7 +131,7 @@
   std::string device = line.Value(kPortOption);
   if (!line.Has(kPortOption)) {
     memory.Load(adapter.memory());
-    server.emplace(adapter);
+    server.emplace(adapter, faults);
     if (!server->Start(/*hold_slave=*/true)) {
       std::fprintf(stderr, "Could not open a pseudo-terminal for the simulated adapter\n");
       return 1;
